Working out which parameters can be borrowed, and which fields a call may store into, costs more than it should on large programs. Store information climbs a call chain in repeated sweeps over all functions, so a deep chain can need about as many sweeps as it has levels. The whole code is also read once to find called functions and again to find stores. Make this analysis scale with the size of the program and its calls, however deep or recursive they are. The borrowed parameters and the stored fields it reports must stay exactly as they are today.

The expensive part is the loop in `fieldStores` that repeats until nothing changes. Each round visits the functions in ascending number and merges each callee's set into its caller. A set therefore climbs several levels in one round only when callees have lower numbers than their callers. When callers come first, it climbs one level per round, and every other call in the program is merged again in each of those rounds.

A small chain shows this. Suppose function 0 calls 1, 1 calls 2, 2 calls 3, and only 3 contains a `SET_FIELD`, for the pair (20, 0). In the first round functions 0 and 1 find empty sets and only 2 learns the pair. The second round brings it to 1, the third to 0, and a fourth round finds nothing new. That is four rounds for three calls, and a chain of a hundred functions numbered the same way needs a hundred.

The result of that loop has a simple description. A function is unknown when it can reach an unknown function through direct calls. Otherwise its fields are the union of the `own` sets of everything it can reach, itself included. Functions that can reach each other must therefore end up with the same answer, so I can treat them as one group and compute the answer once per group.

If the groups come in an order where callees precede callers, one pass is enough, because every group called from the current one is already finished. I use Tarjan's algorithm, which finds the groups and closes them in exactly that order. In the chain above the groups close as 3, 2, 1, 0. Group 3 holds (20, 0), and each later group takes it over in a single merge, so three merges replace four rounds.

A worklist over reversed calls would be shorter to write, and I considered it. It still merges a caller again each time one of its callees grows, so a recursive cluster or a function with many callees can be processed many times. Sweeping in descending function number would fix my example and then be just as slow for programs numbered the other way. Grouping does not depend on numbering at all.

I write the graph walk with an explicit `path` vector instead of recursion. The depth of the walk follows the depth of the program's call chains, and a generated or very layered program should not be able to exhaust the compiler's own stack. Each entry of `path` holds a function and the index of its next call to follow, which is all the state a recursive version would keep in its frame.

Self calls and repeated calls need care. The present loop skips a function calling itself so that it does not insert into the set being walked. In the new pass `taker` covers this: a group marks itself as taken before its calls are visited, so calls inside the group are skipped. The same mark means that a function calling a helper fifty times merges the helper's set once. For two functions that call each other, where only one stores a field, both are in one group and both report that field, as they do now.

Unknown functions keep their present meaning. A `CALL_VALUE`, `CALL_TRAIT` or `SPAWN` in a body, or a `CALL` with a number out of range, marks the function, and the mark passes to every group that calls it. Such functions get no entry in `stores`, while a known function that touches no field still gets an empty set. That difference matters because `keepsField` answers false for a missing entry and true for a field missing from an existing set. The generator asks `keepsField` when it decides about a field's value, so the two cases must not be confused.

The second source of extra work is the walk in `borrowedParams` that fills `called`, since `fieldStores` then reads the same instructions again. I collect both in one walk. The subtle point is top-level code: `fieldStores` ignores instructions before the first `FUNC`, but a call made there still counts for `called`. The new walk therefore sets `called` before it tests `fn < 0`. Otherwise a function called only from the top level would stop borrowing its parameters.

With coroutines the present code returns from `fieldStores` at once, because another coroutine may store anything while a call waits. The shared walk still has to run in that case, since borrowing needs `called`, so I move the condition to the place where `fieldStores` is called. `stores` stays empty for those programs, as it is today. The walk gathers some sets that go unused there, which costs little compared with keeping two walks.

`dropsOnWayOut` has a smaller version of the same problem. For each in-place drop of a parameter it scans forward over the drops that follow, so a function that ends by dropping many parameters reads the same tail again and again. Walking the body from its last instruction to its first makes the answer available as one boolean. `leaving` starts true at the end of the body, a `DROP_VAR` leaves it alone, a `RET` sets it true, and any other instruction sets it false.

Take a body that ends with a load of slot 0, a drop of slot 2, a drop of slot 0 and `RET`. From the back, `RET` leaves `leaving` true, and both drops see true, which is what the forward scan returns for each of them. The load then sets it false, so a drop standing before that load would see false and its parameter would stay owned, again as now. Reversing the walk is safe because the loop only ever turns entries of `ok` from true to false, so the order of visits cannot change the outcome.

I also skip a function as soon as it has no counted parameter. Its flags are all false at that point, and nothing in the body walk can make one true, so `any` ends up false and no entry is written either way. The suffix rule after the body walk stays untouched, because the order in which borrowed parameters are released depends on it.

The existing tests already ask `keepsField` by function name and field, and they should pass without adjustment. Further cases worth pinning are a call chain declared with callers first, two mutually recursive functions where only one stores, and a caller of such a pair. A chain that ends in a function value call should report no field as kept at any level. For borrowing, I would pin a function called only from top-level code, and a parameter dropped early and then followed by other work, which must stay owned.

@@ -1,5 +1,7 @@
 // Frame records, call sites and keep records of built programs.
 #include "codegen/frames.h"
+
+#include <algorithm>
 
 #include "ir/subops.h"
 #include "support/format.h"
@@ -234,13 +236,26 @@
 
 namespace {
 
-// The fields each function may store into, through the functions it calls too; the functions
-// where that can't be told are left out.
-void fieldStores(const ir::Program& program, borrowing& out) {
-    // Another coroutine may store anything while a call waits.
-    if (program.Coroutines) return;
+// Fields as pairs of object type and field number.
+using fieldSet = std::set<std::pair<int64_t, int64_t>>;
+
+// What one walk over the code tells about each function, by function number.
+struct bodyFacts {
+    // Whether a direct call names it, from a function or from the top level.
+    std::vector<bool> called;
+    // The functions its body calls directly, one entry per call.
+    std::vector<std::vector<int64_t>> calls;
+    // The fields its own body stores into.
+    std::vector<fieldSet> own;
+    // Whether its body runs code that can't be named here: a function value, a trait method, a
+    // spawned function or a call with a bad number.
+    std::vector<bool> unknown;
+};
+
+bodyFacts factsOf(const ir::Program& program) {
     const size_t nf = program.Funcs.size();
-    std::vector<std::set<std::pair<int64_t, int64_t>>> own(nf);
+    std::vector<bool> called(nf, false);
+    std::vector<fieldSet> own(nf);
     std::vector<std::vector<int64_t>> calls(nf);
     std::vector<bool> unknown(nf, false);
     int64_t fn = -1;
@@ -249,11 +264,14 @@
             fn = in.Arg >= 0 && size_t(in.Arg) < nf ? in.Arg : -1;
             continue;
         }
+        const bool direct = in.Op == ir::CALL && in.Arg >= 0 && size_t(in.Arg) < nf;
+        // The top level calls functions too, so this comes before its code is skipped.
+        if (direct) called[size_t(in.Arg)] = true;
         if (fn < 0) continue;
         if (in.Op == ir::SET_FIELD) {
             own[size_t(fn)].insert({in.Arg, in.B});
         } else if (in.Op == ir::CALL) {
-            if (in.Arg >= 0 && size_t(in.Arg) < nf) {
+            if (direct) {
                 calls[size_t(fn)].push_back(in.Arg);
             } else {
                 unknown[size_t(fn)] = true;
@@ -262,35 +280,99 @@
             unknown[size_t(fn)] = true;
         }
     }
-    // Repeats until nothing changes, so stores travel up call chains of any depth and round
-    // recursive ones. It ends because the sets only grow and unknown only turns true.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t f = 0; f < nf; f++) {
-            for (int64_t g : calls[f]) {
-                if (unknown[size_t(g)] && !unknown[f]) {
-                    unknown[f] = true;
-                    changed = true;
+    return {std::move(called), std::move(calls), std::move(own), std::move(unknown)};
+}
+
+// The functions in groups: two share a group when each can reach the other through direct
+// calls, so a function outside any recursion is a group of its own. A group stands after all
+// other groups that its functions call.
+struct callGroups {
+    std::vector<std::vector<int64_t>> members;
+    // For each function, the index of its group.
+    std::vector<int64_t> of;
+};
+
+// Tarjan's algorithm. The path is kept in a vector and not in recursive calls, as it gets as
+// long as the deepest call chain of the program.
+callGroups groupsOf(const std::vector<std::vector<int64_t>>& calls) {
+    const size_t nf = calls.size();
+    callGroups out;
+    out.of.assign(nf, -1);
+    // The order of first visits (-1 before), and the earliest visit of a function without a
+    // group yet that each function is known to reach.
+    std::vector<int64_t> order(nf, -1);
+    std::vector<int64_t> low(nf, -1);
+    // The visited functions without a group, in the order of their visits.
+    std::vector<int64_t> open;
+    // The functions being walked, each with the index of its next call to follow.
+    std::vector<std::pair<int64_t, size_t>> path;
+    int64_t visits = 0;
+    for (size_t root = 0; root < nf; root++) {
+        if (order[root] >= 0) continue;
+        path.push_back({int64_t(root), 0});
+        while (!path.empty()) {
+            const size_t f = size_t(path.back().first);
+            if (order[f] < 0) {
+                order[f] = low[f] = visits++;
+                open.push_back(int64_t(f));
+            }
+            if (path.back().second < calls[f].size()) {
+                const int64_t g = calls[f][path.back().second++];
+                if (order[size_t(g)] < 0) {
+                    path.push_back({g, 0});
+                } else if (out.of[size_t(g)] < 0) {
+                    low[f] = std::min(low[f], order[size_t(g)]);
                 }
-                // A function calling itself adds nothing, and skipping it avoids inserting into
-                // the set being walked.
-                if (unknown[f] || size_t(g) == f) continue;
-                // The insert stands before the || so that it still runs once changed is true.
-                for (const auto& k : own[size_t(g)]) changed = own[f].insert(k).second || changed;
-            }
-        }
-    }
-    for (size_t f = 0; f < nf; f++) {
-        if (!unknown[f]) out.stores[int64_t(f)] = std::move(own[f]);
-    }
-}
-
-// Whether the DROP_VAR at i is one of the drops that end the function: only drops follow it
-// up to the function's return (or its end, in code that nothing reaches).
-bool dropsOnWayOut(const ir::Program& program, size_t i, size_t end) {
-    size_t j = i + 1;
-    while (j < end && program.Code[j].Op == ir::DROP_VAR) j++;
-    return j == end || program.Code[j].Op == ir::RET;
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                int64_t& caller = low[size_t(path.back().first)];
+                caller = std::min(caller, low[f]);
+            }
+            // A function that reaches an earlier open one belongs to that one's group.
+            if (low[f] != order[f]) continue;
+            std::vector<int64_t> group;
+            do {
+                group.push_back(open.back());
+                open.pop_back();
+                out.of[size_t(group.back())] = int64_t(out.members.size());
+            } while (group.back() != int64_t(f));
+            out.members.push_back(std::move(group));
+        }
+    }
+    return out;
+}
+
+// The fields each function may store into, through the functions it calls too; the functions
+// where that can't be told are left out.
+void fieldStores(const bodyFacts& facts, borrowing& out) {
+    const callGroups groups = groupsOf(facts.calls);
+    const size_t ng = groups.members.size();
+    std::vector<fieldSet> stores(ng);
+    std::vector<bool> unknown(ng, false);
+    // For each group, the last group that took over its stores (ng: none), so that repeated
+    // calls merge a set only once.
+    std::vector<size_t> taker(ng, ng);
+    for (size_t k = 0; k < ng; k++) {
+        // Calls within the group add nothing.
+        taker[k] = k;
+        for (int64_t f : groups.members[k]) {
+            unknown[k] = unknown[k] || facts.unknown[size_t(f)];
+            const fieldSet& own = facts.own[size_t(f)];
+            stores[k].insert(own.begin(), own.end());
+            for (int64_t g : facts.calls[size_t(f)]) {
+                // The called group stands before k, so its stores are complete.
+                const size_t from = size_t(groups.of[size_t(g)]);
+                if (taker[from] == k) continue;
+                taker[from] = k;
+                unknown[k] = unknown[k] || unknown[from];
+                stores[k].insert(stores[from].begin(), stores[from].end());
+            }
+        }
+        if (unknown[k]) continue;
+        for (int64_t f : groups.members[k]) out.stores[f] = stores[k];
+    }
 }
 
 }  // namespace
@@ -299,27 +381,28 @@
                          const std::unordered_map<int64_t, bool>& leaf) {
     borrowing out;
     const size_t n = program.Code.size();
-    // Only a direct call can pass a borrowed argument, so a function without one is left out
-    // below.
-    std::vector<bool> called(program.Funcs.size(), false);
-    for (const ir::Instr& in : program.Code) {
-        if (in.Op == ir::CALL && in.Arg >= 0 && size_t(in.Arg) < called.size()) {
-            called[size_t(in.Arg)] = true;
-        }
-    }
+    const bodyFacts facts = factsOf(program);
+    // Only a direct call can pass a borrowed argument, so a function without one is left out.
     for (size_t f = 0; f < program.Funcs.size(); f++) {
         const ir::Func& fn = program.Funcs[f];
         auto isLeaf = leaf.find(int64_t(f));
-        if (!called[f] || fn.Lambda || fn.Env || (isLeaf != leaf.end() && isLeaf->second) ||
+        if (!facts.called[f] || fn.Lambda || fn.Env || (isLeaf != leaf.end() && isLeaf->second) ||
             fn.ParamSlots.size() < fn.Params.size() || fn.Entry < 0 || size_t(fn.Entry) >= n) {
             continue;
         }
         std::vector<bool> ok(fn.Params.size(), false);
         for (size_t j = 0; j < ok.size(); j++) ok[j] = fn.Params[j].Counted();
+        // Without a counted parameter nothing can be borrowed, whatever the body does.
+        if (std::find(ok.begin(), ok.end(), true) == ok.end()) continue;
         size_t end = size_t(fn.Entry) + 1;
         while (end < n && program.Code[end].Op != ir::FUNC) end++;
-        for (size_t i = size_t(fn.Entry) + 1; i < end; i++) {
+        // The body is walked from its end, so that leaving can tell whether only drops follow an
+        // instruction up to the function's return (or its end, in code that nothing reaches).
+        bool leaving = true;
+        for (size_t i = end; i-- > size_t(fn.Entry) + 1;) {
             const ir::Instr& in = program.Code[i];
+            const bool wayOut = leaving;
+            if (in.Op != ir::DROP_VAR) leaving = in.Op == ir::RET;
             // lo and words give the run of slots the instruction touches, to be compared with each
             // parameter's slots.
             int64_t lo = in.Arg, words = 1;
@@ -352,8 +435,7 @@
                 const bool read = (in.Op == ir::LOAD_INT || in.Op == ir::LOAD_STR) && in.Arg == s &&
                                   in.T.Counted();
                 const bool dropped = in.Op == ir::DROP_VAR && in.Arg == s &&
-                                     ir::DropVarSub(in.B) == ir::DropVarSub::InPlace &&
-                                     dropsOnWayOut(program, i, end);
+                                     ir::DropVarSub(in.B) == ir::DropVarSub::InPlace && wayOut;
                 if (!read && !dropped) ok[j] = false;
             }
         }
@@ -375,7 +457,8 @@
         }
         if (any) out.params[int64_t(f)] = std::move(ok);
     }
-    fieldStores(program, out);
+    // Another coroutine may store anything while a call waits, so nothing can be told then.
+    if (!program.Coroutines) fieldStores(facts, out);
     return out;
 }
 
